When one thread of a process waits for an install folder that another thread of the same process holds, it learns that the folder is free only at its next look, up to kFolderLockPoll after the holder let go. The process already knows the moment the folder is released, so this delay serves no purpose when two operations in one program follow each other. Such a waiter should go on as soon as the folder is let go. Waiting for another process, the wait limit, cancellation, still_needed and a caller-supplied sleep should keep working as they do now.

The wait loop makes one try at the lock, checks the cancel flag, still_needed and the remaining time, and then pauses for the smaller of the time left and kFolderLockPoll, which is 100 ms. Unless the caller supplies its own sleep, that pause is a plain std::this_thread::sleep_for. Nothing can cut it short, so a waiter always sleeps the whole pause, even when the folder becomes free right after it falls asleep.

For a folder held by another process, polling is reasonable, because the lock is taken with a non-blocking flock and this process gets no signal when someone else closes their descriptor. For a folder held by another thread of this process it is wasteful. The holder is recorded in table(), and release() removes that record under table_mutex(). The information the waiter needs is therefore already in the process at the right moment, but nobody passes it on.

The natural tool is a condition variable that goes with the existing mutex. release() notifies it after erasing the record, and the waiter blocks on it for at most the pause it would otherwise have slept. I keep it as a leaked static, like the mutex and the table, for the reason their comment gives: a thread may still let go of a folder while the process ends, and it must not notify a destroyed object.

The waiter must know which kind of holder it faces. Today both cases come back as NotYet::kTaken: the table lookup that finds a different owner, and the flock that fails with EWOULDBLOCK. If I waited on the condition variable in both cases, with the predicate that the table has no record for the key, a folder held by another process would satisfy the predicate immediately, and the loop would spin without any pause. So the table case gets its own value, kTakenHere, and kTaken keeps meaning that the flock itself is held elsewhere and still leads to an ordinary sleep.

The predicate also closes the gap between the failed try and the start of the wait. try_lock_once drops the mutex when it returns, so the holder may release the folder while the waiter is still checking the cancel flag and the limit. A bare wait would miss that notification and sleep the full pause. With the predicate checked under table_mutex() before blocking, the waiter sees that the record has gone and returns at once. The same check handles spurious wake-ups and notifications about other folders, since the one condition variable serves every key.

Take a holder thread that lets go 5 ms after the waiter's look, with several seconds left. Under the present lines the waiter sleeps 100 ms and notices the free folder about 95 ms late. Under the new lines it wakes at about 5 ms and tries again. With only 40 ms left and a release at 10 ms, the present code sleeps 40 ms, while the new code tries again at about 10 ms. If the holder is another process, the pause is 100 ms and 40 ms respectively, before and after.

Waking is only a hint to look again, not a grant of the lock. Two threads may wake together, and one of them takes the folder first. The other then either finds the new record in its predicate and stays blocked for the rest of its pause, or makes a try that ends in kTakenHere and passes the stop and limit checks again. In neither case does it spin. The holder may also have removed the folder before letting go, and then the try after waking should come back as kReplaced, which the loop already handles with its continue.

The pause keeps its upper bound of min(left, kFolderLockPoll) even in the new wait. I considered blocking for the whole remaining time, since the release would wake the thread anyway. But the cancel flag is a plain atomic that nobody signals, and still_needed is a callback that has to be asked, so a longer wait would make both respond later than they do now. Keeping the bound leaves those checks at the interval callers rely on.

A caller-supplied sleep still comes first. FolderLockWait lets tests replace the clock and the sleep, and a test that releases the folder from inside that callback would break if the loop waited on its own instead. The key passed to the pause is safe to read: the loop reaches it only for kTakenHere or kTaken, and both come from a try on an open folder, whereas a replaced or missing folder leaves through the continue above.

A useful test has one thread hold a folder, a second thread wait for it with the default wait, and the first let go shortly afterwards; the second must end up holding the folder. Because the 100 ms bound masks a missed notification, any timing assertion should be a generous one over many hand-overs. A second test should hold the folder's flock through a separate descriptor and use a replaced sleep to check that pauses still take place. Nested holds deserve a check too: release() returns early while the depth is above zero, so an inner release wakes nobody.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,14 @@
   static auto* t = new std::map<std::pair<dev_t, ino_t>, Held>;
   return *t;
 }
+// Goes with table_mutex(): notified whenever a folder leaves the table, so
+// that a thread waiting for another thread of this process looks again at
+// once. One for all folders: a waiter checks the table for its own. Never
+// destroyed, as the two above.
+std::condition_variable& folder_let_go() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
 
 Result<FolderLock> busy() { return unexpected(UpdateError::refused(std::string(kFolderBusyText))); }
 
@@ -51,9 +60,10 @@
 
 // Why one look did not end the wait.
 enum class NotYet {
-  kAnswered,  // it did: the look has its answer
-  kTaken,     // someone else holds the folder
-  kReplaced,  // the folder locked is no longer the one the path names
+  kAnswered,   // it did: the look has its answer
+  kTakenHere,  // another thread of this process holds the folder (table())
+  kTaken,      // another process holds it: nothing tells us when it lets go
+  kReplaced,   // the folder locked is no longer the one the path names
 };
 
 // The folder at `root`, open to be locked, with its identity.
@@ -85,7 +95,7 @@
   std::lock_guard<std::mutex> lock(table_mutex());
   auto it = table().find(folder.key);
   if (it != table().end()) {
-    if (it->second.owner != std::this_thread::get_id()) return NotYet::kTaken;
+    if (it->second.owner != std::this_thread::get_id()) return NotYet::kTakenHere;
     ++it->second.depth;
     answer = FolderLockTable::held(folder.key);
     return NotYet::kAnswered;
@@ -110,6 +120,26 @@
   table().emplace(folder.key, Held{std::this_thread::get_id(), 1, folder.fd.release()});
   answer = FolderLockTable::held(folder.key);
   return NotYet::kAnswered;
+}
+
+// The pause between two looks at the taken folder `key`, at most `pause`
+// long. A folder held by another thread of this process ends it as soon as
+// that thread lets go; one held by another process can only be polled. The
+// caller's own sleep, when set, is used for both.
+void pause_between_looks(const FolderLockWait& wait, NotYet why,
+                         const std::pair<dev_t, ino_t>& key, std::chrono::milliseconds pause) {
+  if (wait.sleep) {
+    wait.sleep(pause);
+    return;
+  }
+  if (why != NotYet::kTakenHere) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  // The holder may have let go since the look: the table is checked before
+  // the first wait too, so that its notice is not missed.
+  std::unique_lock<std::mutex> lock(table_mutex());
+  folder_let_go().wait_for(lock, pause, [&key] { return table().find(key) == table().end(); });
 }
 
 // The wait around the tries; `make` makes the folder where none is. The
@@ -144,12 +174,9 @@
         wait.limit - std::chrono::duration_cast<std::chrono::milliseconds>(now() - start);
     if (left <= std::chrono::milliseconds(0)) return busy();
     if (why == NotYet::kReplaced) continue;
-    const auto pause = std::min(left, kFolderLockPoll);
-    if (wait.sleep) {
-      wait.sleep(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
+    // Taken, so `folder` is open. The pause stays short even where a release
+    // ends it: nothing wakes us for the stop or for still_needed.
+    pause_between_looks(wait, why, folder->key, std::min(left, kFolderLockPoll));
   }
 }
 
@@ -172,6 +199,8 @@
   if (it == table().end() || --it->second.depth > 0) return;
   ::close(it->second.fd);
   table().erase(it);
+  // All of them: the waiters may be waiting for different folders.
+  folder_let_go().notify_all();
 }
 
 Result<FolderLock> lock_install_folder(const std::filesystem::path& root,
